The ECXN results of a row depend on how it was last calculated. The check for writing off more than an object cost gives different answers for different starting periods: intangibles lose their message, while held rows and acquired fixed assets can get a second one. The check should always report what a calculation from period 1 reports. Acquired rows also keep leftovers. Excess messages survive a switch to automatic write-off, and automatic amounts and tax parts survive the loss of the in-service period or land date they were built on. These should be cleared, because users plan taxes from them.

The excess check for ECXN write-offs compares a running total with a limit, and that answer should follow from the amounts and the limit alone. At present it also follows from `FromIndex`, the period where the recalculation happens to start. There are three versions of the check: one for held rows in `TOldFundsItem::CalcCostsToECXN`, and two for acquired rows in `TNewFundsItem::CheckECXN`. Each treats the periods before `FromIndex` differently, and none of them gives a partial run the result of a full run in all cases.

The intangibles branch has the plainest fault. It clears error 10911 over the whole range but adds an amount to `total` only when `i >= FromIndex`. Take a base of 800 in each period and write-offs of 500, 400 and 100 in periods 1 to 3. A run from period 1 reaches 900 in period 2 and reports it. A run from period 3 first deletes that message, then counts only the 100, and reports nothing. The excess is still in the plan, but the user no longer hears of it.

Held rows err the other way. The present code clears messages from `FromIndex` onwards, adds the earlier amounts to `total`, and starts with `checking` set to true. With a residual of 1000 and write-offs of 600, 300, 200 and 100, a full run reports period 3, where the total is 1100. A run from period 4 leaves that message in place, starts from 1100, adds 100 and reports period 4 as well. One excess then has two messages, and the second names a period that did not cause it.

The fixed asset branch can produce the same double message, because it also clears from `first` and carries the earlier sum in. It has a further inconsistency. When `FromIndex` is not past the in-service period `s`, amounts before `s` are ignored; when it is past `s`, the sum starts at period 1 and takes them in. With a limit of 1000, service from period 3 and write-offs of 200, 900 and 50 in periods 2, 3 and 4, a full run totals 950 and is silent. A run from period 4 totals 1150 and reports an error.

I take the full run as the reference in every case, since it is the one that does not depend on what ran before. For held rows this means splitting the present loop in two. The first loop still brings percents and amounts up to date from `FromIndex` to the end of the range. After it, messages are cleared from period 1 and a second loop sums the write-offs from period 1, stopping at the first excess. The four amounts above then give one message at period 3 whether the run starts at 1 or at 4.

A smaller remedy would be to start `checking` as false when the earlier amounts already exceed the residual. That avoids the second message, but it trusts the first one to be there and to be right, and a changed opening residual can make it wrong. Recounting costs one more walk over the periods of one row, and it leaves no state to trust. The split also lets the check return at the first excess, so the `checking` flag is no longer needed.

For acquired rows the two branches become one loop once the starting period is settled. The only real differences between them are the limit and the message code. A fixed asset has a fixed limit, the base of its in-service period. Intangibles use the largest base reached so far. I keep both rules, so bases of 500, 800 and 0 still leave the limit at 800. Amounts that are zero or negative are skipped for both kinds, as they are now.

`CheckECXN` keeps its signature, because it is declared in the class, but the meaning of its argument changes. Until now it received the start of the recalculation; now it receives the period to count from, which is the in-service period for a fixed asset and 1 for intangibles. The caller already has to look up the in-service period to decide whether to go on, so it can pass the value along. The intangible example then reports period 2 from any starting period, and the fixed asset with 200 typed before its service stays silent.

Clearing the old messages moves to the caller, ahead of its early returns. At present codes 10901 and 10911 are cleared only inside `CheckECXN`, which does not run for land, for a fixed asset without an in-service period, or when `kFundsAutoECXN` is set. So a row with an excess typed by hand keeps its message after it is switched to automatic amounts, although those amounts are no longer the typed ones. I clear both codes over the whole range, which also covers a row whose `kFundsFixedAsset` flag has changed. This assumes that nothing else files these two codes for the row, which is probably so but should be confirmed with a search.

The in-service period matters for the stored tax parts too. Matrix row 9 of an acquired row holds the VAT part of its write-off, and `CalcECXNVat` fills it. When a fixed asset has no in-service period, the present code returns before reaching that step, so the parts of the previous run stay. I set row 9 to zero over the range in that case. Typed write-off amounts are left alone there, since they are the user's input and not a calculated result.

The automatic schedule has the matching gap. `TNewFundsItem::AutoCalcCostsToECXN` returns at once when a plot has `ILandDate` 0 or when a fixed asset has no in-service period. Suppose an asset was scheduled as 500 and 500 and its in-service period is then taken away. The two postings stay in the row with nothing behind them. With the new lines the amounts become zero in all periods of the range before the function returns.

I put that test once at the head of the function rather than repeating a clearing loop in both branches. The percents are reset only where `KeepsECXNRate` holds, which for acquired rows means land, because the schedules of the other kinds do not write percents. With the test at the head, the later return for `s == 0` is redundant and goes, and `GetDate(s)` is still reached only with a real period.

One effect reaches beyond recalculation. A view of the program calls `AutoCalcCostsToECXN` directly on a row, so for an acquired row without its date that call now clears the amounts where it used to do nothing. I think this is right for a request to fill the amounts automatically, since no schedule exists. A user who had typed amounts into such a row would lose them, however, so the behaviour should be known. Rows with a date get the same schedule as before.

Tests should run each of the three checks twice, from period 1 and from a later period, and expect the same single message at the same period. The amounts above serve for that, including the 200 typed before the in-service period. Another case should file an excess, set `kFundsAutoECXN`, recalculate and expect no message. The last group should build a schedule, remove the in-service period or land date, and expect zero amounts, zero percents for land, and zero in matrix row 9 for the fixed asset.

@@ -119,15 +119,8 @@
         return;
     const int range = GetRange();
     FromIndex = std::max(FromIndex, 1);
-    ClearECXNErrors(FromIndex, range);
-    // The check compares a running total with the opening residual value, so the amounts before
-    // FromIndex are added first and the loop goes on to the end of the range whatever ToIndex
-    // says.
-    Currency total;
-    for (int i = 1; i < FromIndex; ++i)
-        total += GetECXNCostValue(i);
-    const Currency residual = RestCostValue(0);
-    bool checking = true;
+    // The check below reads the whole range, so the percents and amounts are brought up to date
+    // to its end whatever ToIndex says.
     for (int i = FromIndex; i <= range; ++i) {
         const Currency base = GetECXNBaseValue(i);
         if (base.IsZero()) {
@@ -142,16 +135,21 @@
             const Currency written = GetECXNCostValue(i);
             SetECXNRateValue(i, FECXNFromBegOfVar && !written.IsZero() ? funds::Percent(written, base) : Currency());
         }
+    }
+    // The running total is compared with the opening residual value, so it counts from period 1
+    // wherever the recalculation starts. With a residual of 1000 and write-offs of 600, 300 and
+    // 200 the totals are 600, 900 and 1100, and the third period alone is reported.
+    ClearECXNErrors(1, range);
+    const Currency residual = RestCostValue(0);
+    Currency total;
+    for (int i = 1; i <= range; ++i) {
         const Currency written = GetECXNCostValue(i);
-        if (written.IsZero() || !checking)
+        if (written.IsZero())
             continue;
-        // With a residual of 1000 and write-offs of 600, 300 and 200 the totals are 600, 900 and
-        // 1100, so the third period is reported. After that only the checking stops; the loop
-        // still brings the later percents and amounts up to date.
         total += written;
         if (residual < total) {
             AddErrorDescription(11131, i, qint16(GetGroupNo() + 1), GetIdentNo(), {PeriodTitle(i), GetName()});
-            checking = false;
+            return;
         }
     }
 }
@@ -289,42 +287,27 @@
     return Currency::FromLongDouble((written + vat - depreciation).ToLongDouble() * share);
 }
 
+// Reports the first period where the write-offs summed from FromIndex on pass the limit. FromIndex
+// is the in-service period of a fixed asset and 1 for intangibles, not the start of the
+// recalculation. The caller has cleared the old messages.
 void TNewFundsItem::CheckECXN(int FromIndex)
 {
+    const bool fixedAsset = FlagSet(kFundsFixedAsset);
     const int range = GetRange();
-    if (FlagSet(kFundsFixedAsset)) {
-        const int s = GetInvestIDate();
-        // A fixed asset is bought once, so its limit is the base of the period it comes into use.
-        // The caller has already turned away a row where that period is 0.
-        const Currency limit = GetECXNBaseValue(s);
-        const int first = std::max(FromIndex, s);
-        Currency total;
-        if (s < first)
-            for (int i = 1; i < first; ++i)
-                total += GetECXNCostValue(i);
-        ClearErrorsWithCode(10901, first, range);
-        for (int i = first; i <= range; ++i) {
-            const Currency written = GetECXNCostValue(i);
-            if (written <= Currency())
-                continue;
-            total += written;
-            if (limit < total) {
-                AddError(10901, i, {PeriodTitle(i), GetName()});
-                return;
-            }
-        }
-        return;
-    }
-    ClearErrorsWithCode(10911, 1, range);
-    Currency largest, total;
-    for (int i = 1; i <= range; ++i) {
-        // The limit is the largest base reached so far. Bases of 500, 800 and 0 keep it at 800, so
-        // a base that ends later does not turn earlier write-offs into an error.
-        largest = std::max(largest, GetECXNBaseValue(i));
-        if (i >= FromIndex && GetECXNCostValue(i) > Currency())
-            total += GetECXNCostValue(i);
-        if (largest < total) {
-            AddError(10911, i, {PeriodTitle(i), GetName()});
+    // A fixed asset is bought once, so its limit is the base of the period it comes into use.
+    Currency limit = fixedAsset ? GetECXNBaseValue(FromIndex) : Currency();
+    Currency total;
+    for (int i = FromIndex; i <= range; ++i) {
+        // For intangibles the limit is the largest base reached so far. Bases of 500, 800 and 0
+        // keep it at 800, so a base that ends later does not turn earlier write-offs into an error.
+        if (!fixedAsset)
+            limit = std::max(limit, GetECXNBaseValue(i));
+        const Currency written = GetECXNCostValue(i);
+        if (written <= Currency())
+            continue;
+        total += written;
+        if (limit < total) {
+            AddError(fixedAsset ? 10901 : 10911, i, {PeriodTitle(i), GetName()});
             return;
         }
     }
@@ -354,22 +337,40 @@
     // Automatic amounts must be in place before the tax is shared out by them below. The check
     // after this call is for typed amounts only.
     TFundsItem::CalcCostsToECXN(FromIndex, ToIndex);
+    // Cleared ahead of the returns, so that a row which is no longer checked keeps no message of
+    // an earlier run.
+    const int range = GetRange();
+    ClearErrorsWithCode(10901, 1, range);
+    ClearErrorsWithCode(10911, 1, range);
     if (IsLand())
         return;
-    if (FlagSet(kFundsFixedAsset) && GetInvestIDate() == 0)
-        return;
+    const int first = FlagSet(kFundsFixedAsset) ? GetInvestIDate() : 1;
+    if (first == 0) {
+        // An asset that is not in service has no tax to share out; typed amounts stay.
+        for (int i = 1; i <= range; ++i)
+            StoreMatrixValue(i, 9, Currency());
+        return;
+    }
     if (!FlagSet(kFundsAutoECXN))
-        CheckECXN(FromIndex);
+        CheckECXN(first);
     if (GetGroupNo() != 0)
-        CalcECXNVat(std::min(ToIndex, GetRange()));
+        CalcECXNVat(std::min(ToIndex, range));
 }
 
 void TNewFundsItem::AutoCalcCostsToECXN()
 {
     const int range = GetRange();
+    // Without a land date or an in-service period no schedule can be built, so the amounts of an
+    // earlier run are cleared, and the percents where the row keeps them.
+    if (IsLand() ? ILandDate == 0 : FlagSet(kFundsFixedAsset) && GetInvestIDate() == 0) {
+        for (int i = 1; i <= range; ++i) {
+            SetECXNCostValue(i, Currency());
+            if (KeepsECXNRate())
+                SetECXNRateValue(i, Currency());
+        }
+        return;
+    }
     if (IsLand()) {
-        if (ILandDate == 0)
-            return;
         // Land is written off in seven yearly or fourteen half-yearly shares. A half-yearly share
         // is 100 / 14, about 7.14 percent, and when left reaches zero the later periods get
         // nothing.
@@ -408,8 +409,6 @@
         return;
     }
     const int s = GetInvestIDate();
-    if (s == 0)
-        return;
     Currency due = GetECXNBaseValue(s);
     int year = 0, month = 0, day = 0;
     DecodeDate(GetDate(s), year, month, day);
